RegisterList spells out several steps between a grid row and its stored record twice. The two ways a selected row can be deleted each collect the row's shown columns and trimmed values for themselves. PutRow and the reshow after a refused deletion each copy stored cells into a row. That reshow and StoredRows each create and connect the record they search with. A change to one copy can miss the other, and a deletion would then compare different values depending on its route. Have each of these steps stated once, with the list behaving exactly as it does now.

The duplication that matters most is in DeleteSelectedRows. The lambda remove builds a Shown by walking columns, appending each column name and the trimmed text of the matching cell, and passes it to DeleteRecord. Further down, deleters.shownOf builds a ShownRecord from the same columns, with the same trimming, but takes the column names from a separately prepared names list. Both results answer one question: what does this row show of its record?

The two answers have to agree, because a deletion goes through only while the record still holds what the row shows. The batch route uses shownOf, and as RowDeletion.h describes it, DeleteGridRowsAsShown goes on row by row through the single deleter when a row makes its batch fail. So one selection can be compared through both lambdas. If somebody changed the trimming in one of them, the same unchanged record could be accepted by one route and refused as changed by the other.

Two smaller steps are repeated as well. PutRow writes a list of cells into the current row with a loop bounded by both the list's size and Cols(), and reshow has the same loop for its own row. StoredRows and reshow also both call CreateRecordOfKind, check for null and then call HConnect with gConn before they search. None of this is wrong today. It is simply knowledge held in two places.

For the shown values I want one local lambda, fillShown, which takes the row and the object to fill. Shown and ShownRecord are different types, but both have columns and values members that are used in the same way, so an auto& parameter serves both without converting one into the other. A lambda suits this better than a free function, because columns and names already live in DeleteSelectedRows and nothing outside that method needs the step. The names list moves up so that it exists before either deleter, and it is then built once rather than again for each row that remove handles.

The other two steps become small functions in the anonymous namespace, next to Picture. WriteCells takes the grid, the row and the cells. ConnectedRecord takes the kind and returns the record already connected, or null. Private members would also work, but they would need declarations in RegisterList.h, and neither step needs anything from the class beyond the grid pointer and the kind.

A tempting further step is to have reshow call StoredRows with a single id. I decide against it, because the two treat outcomes differently. StoredRows shows a read failure itself, whereas reshow hands the text back through failure so that it is told together with the deletion. Also, reshow returns true when the kind has no record class, which keeps the row, while StoredRows just leaves its map empty. Folding them together would blur a missing class with a vanished record, and the row could leave the grid wrongly. Sharing only the creation and connection keeps those decisions where they are.

Take a row whose shown columns are at grid columns 0 and 3, with the cell texts "1001 " and "08:00". At present remove yields the two column names with the values "1001" and "08:00", and shownOf yields the same names and values plus the id from IdColumn(). With fillShown both yield exactly that, and shownOf still sets the id itself. For the writing step, five cells and a grid with four columns fill columns 0 to 3 and drop the fifth, before and after. With three cells, column 3 keeps its old text in both versions.

The order of the checks has to survive. PutRow still returns before writing when the current row is below FixedRows(), so WriteCells does not need to know about fixed rows. In reshow the record is still created outside FailedRead, and a null record still returns true before any search. In StoredRows the creation stays inside the FailedRead callback, as it is now. The record created only to ask for WrittenTable() is never connected, so it keeps calling CreateRecordOfKind directly.

Lifetimes need a little care. remove and shownOf now hold a reference to fillShown, which in turn refers to columns and names. All of them are locals of DeleteSelectedRows declared before their users, and the deletion runs before the method returns. The existing comment says that deleters captures columns and names, so it has to name fillShown instead. The remark in PutRow about dropped cells belongs with the function that now drops them.

A test should pin down the agreement rather than the helpers. Deleting an unchanged row whose cells carry surrounding blanks should succeed both when the kind gives a table name and when it gives none, and a record changed since it was listed should be kept in both cases, with its row showing the stored cells. A modify through PutRow with more cells than the grid has columns should fill the row and not throw.

@@ -65,6 +65,19 @@
     for (const auto& [name, pixmap] : pictures)
         if (key == QLatin1String(name)) return style->standardIcon(pixmap);
     return QIcon();
+}
+
+// A record of the kind on the program's connection, ready to search; null when the kind has no record
+// class.
+std::unique_ptr<clsRecord> ConnectedRecord(eQUERY_KIND kind) {
+    std::unique_ptr<clsRecord> record = CreateRecordOfKind(kind);
+    if (record) record->HConnect(gConn.get());
+    return record;
+}
+
+// Writes the cells into a grid row from its first column on; cells past the grid's Cols() are dropped.
+void WriteCells(grid::FlexGrid* g, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size() && c < g->Cols(); ++c) g->SetTextMatrix(row, c, cells[c]);
 }
 
 }  // namespace
@@ -285,9 +298,9 @@
     const QHash<int64_t, QStringList> stored = StoredRows({id});
     if (stored.contains(id)) row = stored.value(id);
     const int r = msfGrid->Row();
-    // Without a current data row nothing is written; cells past the grid's Cols() are dropped.
+    // Without a current data row nothing is written.
     if (r < msfGrid->FixedRows()) return;
-    for (int c = 0; c < row.size() && c < msfGrid->Cols(); ++c) msfGrid->SetTextMatrix(r, c, row[c]);
+    WriteCells(msfGrid, r, row);
 }
 
 // All ids are read back with one search, so a failed read is told once for the whole batch.
@@ -314,10 +327,9 @@
     QStringList list;
     for (int64_t id : ids) list << QString::number(id);
     const QString failure = FailedRead([&] {
-        std::unique_ptr<clsRecord> record = CreateRecordOfKind(Kind());
+        std::unique_ptr<clsRecord> record = ConnectedRecord(Kind());
         // With no record class for the kind, nothing is searched and the map stays empty.
         if (!record) return true;
-        record->HConnect(gConn.get());
         int32_t found = 0;
         const QString text = record->ExeSearch(
             QStringLiteral(" F_ID IN (%1) ").arg(list.join(QLatin1Char(','))), found, QString());
@@ -353,23 +365,27 @@
     // with one fixed row, gives low 1 and high 5.
     const int32_t low = std::max(std::min(msfGrid->Row(), msfGrid->RowSel()), msfGrid->FixedRows());
     const auto columns = ShownColumns();
-    // Builds the row's Shown from ShownColumns, pairing each column name with its trimmed cell
-    // text, and hands it to DeleteRecord.
-    auto remove = [this, &columns](int32_t row, int64_t id, QString& err) {
+    QStringList names;
+    for (const auto& [column, col] : columns) names << QString::fromLatin1(column);
+    // What a row shows of its record: the names of ShownColumns, each with its trimmed cell text. Both
+    // ways of deleting (a Shown for one row, a ShownRecord for many) take it from here, so they compare
+    // the same values.
+    auto fillShown = [this, &columns, &names](int32_t row, auto& shown) {
+        shown.columns = names;
+        shown.values.reserve(names.size());
+        for (const auto& [column, col] : columns) shown.values << vb::Trim(msfGrid->TextMatrix(row, col));
+    };
+    auto remove = [this, &fillShown](int32_t row, int64_t id, QString& err) {
         Shown shown;
-        for (const auto& [column, col] : columns) {
-            shown.columns << QString::fromLatin1(column);
-            shown.values << vb::Trim(msfGrid->TextMatrix(row, col));
-        }
+        fillShown(row, shown);
         return DeleteRecord(id, shown, err);
     };
     // A row whose record changed meanwhile shows the record as stored now.
     // A failed read is told with the deletion and keeps the row as it was: the record is not known to be
     // gone.
     auto reshow = [this](int32_t row, int64_t id, QString& failure) {
-        std::unique_ptr<clsRecord> record = CreateRecordOfKind(Kind());
+        std::unique_ptr<clsRecord> record = ConnectedRecord(Kind());
         if (!record) return true;
-        record->HConnect(gConn.get());
         int32_t found = 0;
         QString text;
         failure = FailedRead([&] {
@@ -381,9 +397,7 @@
         // A single result line ends in a carriage return, removed before splitting so the last
         // cell keeps no trailing character.
         if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-        const QStringList cells = text.split(QLatin1Char('\t'));
-        for (int c = 0; c < cells.size() && c < msfGrid->Cols(); ++c)
-            msfGrid->SetTextMatrix(row, c, cells[c]);
+        WriteCells(msfGrid, row, text.split(QLatin1Char('\t')));
         return true;
     };
     // A row is named by its employee and when it starts.
@@ -398,16 +412,12 @@
     // time through remove.
     if (std::unique_ptr<clsRecord> record = CreateRecordOfKind(Kind()))
         deleters.table = record->WrittenTable();
-    QStringList names;
-    for (const auto& [column, col] : columns) names << QString::fromLatin1(column);
-    // Captures columns and names by reference; deleters must not be used after this method
+    // Captures fillShown by reference, as remove does; deleters must not be used after this method
     // returns.
-    deleters.shownOf = [this, &columns, &names](int32_t row) {
+    deleters.shownOf = [this, &fillShown](int32_t row) {
         ShownRecord shown;
         shown.id = RecordIdOf(msfGrid->TextMatrix(row, IdColumn()));
-        shown.columns = names;
-        shown.values.reserve(names.size());
-        for (const auto& [column, col] : columns) shown.values << vb::Trim(msfGrid->TextMatrix(row, col));
+        fillShown(row, shown);
         return shown;
     };
     deleters.one = remove;
